When there is no memory to keep folder paths, the first use of a folder token still works, because the system is asked directly. If the memory can be had later in the same run, though, the same token resolves to an empty folder. An entry such as "{programfiles}\Acme" then loses its Program Files part and points somewhere else. A token resolved while memory was short must give its real folder when it is used again, and one that could not be named then should be asked for again. Runs with enough memory should behave as they do now.

ResolveToken keeps two things per token: a state in tokenState and a path in the block that tokenFolders points to. It tries to allocate that block whenever tokenFolders is null, so a failed attempt is repeated at the next token. While the block is missing, kept falls back to the caller's own folder buffer, and the system is asked directly. The trouble is that tokenState[i] is written in both situations, although a state of 1 is only meaningful if the path was stored in the block.

Take "{programfiles}\Acme" as the first token, with AllocateZeroed failing. The index is 0, kept is the caller's buffer, GetSystemFolder puts for example "C:\Program Files" there, and tokenState[0] becomes 1. That answer is right, but it lives only in the caller's buffer. At the next entry with the same token, suppose the allocation succeeds. Now kept points at a zeroed slot, tokenState[0] is already 1, so the condition !tokenFolders || !tokenState[i] is false and the system is not asked. CopyText then copies an empty string into folder, and ResolveToken presumably reports success.

Two phases of the removal expand the path they are working on through ExpandFolderToken, which probably appends the rest of the entry to whatever ResolveToken gives. With an empty folder the entry would become "\Acme", a path relative to the root of the current drive, instead of "C:\Program Files\Acme". That is worse than a refusal, because the token counts as replaced and nothing tells the caller that the folder is missing.

The negative state has a milder form of the same fault. If the system cannot name a folder while the block is missing, tokenState[i] becomes -1. Once the block exists, that token is refused for the rest of the run without being asked for again, even though without the block every use asks afresh. A state should describe a question whose answer went into the block, so neither 1 nor -1 belongs there before the block exists.

I therefore separate asking from keeping. A small static function, AskForFolder, holds the query: GetSystemFolder first, then GetRegistryFolder for the first two tokens, then RemoveBackslash on a folder that was found. ResolveToken returns its result directly when tokenFolders is still null and touches tokenState only after the block exists. In the example, the first use gives "C:\Program Files" and leaves tokenState[0] at 0; the second use finds 0, asks again, stores the path in its slot and sets the state to 1. Later uses copy the stored path.

I considered resetting tokenState when the allocation finally succeeds, but that repairs a wrong state after the fact and needs a loop that is easy to forget. Testing for an empty slot would also work for the positive case, but it would leave the stale -1 in place and give the state two meanings. Giving up after the first failed allocation would be consistent, yet it would ask the system for every remaining entry even when memory has come back. Not recording anything without the block is the simplest rule, and it matches the existing comment that the system is asked every time in that case.

When the first allocation succeeds, nothing changes: the first use asks once, stores 1 or -1, and later uses rely on that state. The order of the two sources and the limit of i < 2 for the registry stay the same, and an unresolved slot is still never read. The comments need to say that a state speaks only for the kept folders, and that the block may be obtained later than the first token.

A test should make AllocateZeroed fail once and then succeed, and expand the same token twice: both results should carry the full folder. A second case should have the system name no folder during the failed allocation and name one afterwards, and expect the later use to succeed. A third, with memory available from the start, should check that GetSystemFolder is called only once for two uses of one token.

@@ -45,24 +45,32 @@
 
 // Each token's folder, asked of the system once per run (a block names most of its entries
 // by a few tokens) and kept from then on. 1 resolved, -1 not resolvable here, 0 not asked.
+// A state speaks only for the kept folders: while there is no memory for them, it stays 0.
 #define TOKEN_COUNT sizeof tokenSources
 static signed char tokenState[TOKEN_COUNT];
-static char *tokenFolders; // TOKEN_COUNT paths, allocated at the first token
+static char *tokenFolders; // TOKEN_COUNT paths, null until a token finds the memory for them
+
+// The token's folder as the system names it now, into PATH_SIZE bytes; 0 when it cannot.
+static int AskForFolder(DWORD i, char *folder) {
+    // Shells before 95's Internet Explorer 4 update name no Program Files: the registry does.
+    if (GetSystemFolder(tokenSources[i], folder) || (i < 2 && GetRegistryFolder((int)i, folder))) {
+        RemoveBackslash(folder); // only a folder that was found is text to read
+        return 1;
+    }
+    return 0;
+}
 
 // The token's folder into PATH_SIZE bytes; 0 when this system cannot name it. Without the
-// memory to keep folders, the system is asked every time.
+// memory to keep folders, the system is asked every time and no state is set: a later token
+// may find the memory, and would take the state for a folder that was never kept.
 static int ResolveToken(DWORD i, char *folder) {
     if (!tokenFolders)
         AllocateZeroed((void **)&tokenFolders, TOKEN_COUNT * PATH_SIZE);
-    char *kept = tokenFolders ? tokenFolders + i * PATH_SIZE : folder;
-    if (!tokenFolders || !tokenState[i]) {
-        // Shells before 95's Internet Explorer 4 update name no Program Files: the registry does.
-        tokenState[i] = -1;
-        if (GetSystemFolder(tokenSources[i], kept) || (i < 2 && GetRegistryFolder((int)i, kept))) {
-            RemoveBackslash(kept); // only a folder that was found is text to read
-            tokenState[i] = 1;
-        }
-    }
+    if (!tokenFolders)
+        return AskForFolder(i, folder);
+    char *kept = tokenFolders + i * PATH_SIZE;
+    if (!tokenState[i])
+        tokenState[i] = (signed char)(AskForFolder(i, kept) ? 1 : -1);
     return tokenState[i] > 0 && CopyText(folder, PATH_SIZE, kept);
 }
 
